The conversion tests rest on a few hand-picked values. In the two main sample pixels, the bits that a 5-6-5 target drops are all zero, so those pixels cannot show whether a channel is cut or rounded. Rectangle conversion and its clipping are likewise tried on a few format pairs and positions. Please cover every channel value for each converting pair except into grey, whose exact weights are not documented. Also cover rectangles between all pairs of bitmap formats, and clipping at every edge of both bitmaps. The existing checks must stay.

The two sample pixels are R F0, G 80, B 10, A 40 and R 08, G 04, B F8, A FF. A 5-6-5 target drops the low three bits of red and blue and the low two bits of green. In these six colour values those bits are zero. A converter that adds half a step before shifting gives the same 0xF402 and 0x083F as one that shifts straight away.

The comment above the conversion table does say that channels are cut to their top bits, so the intended rule is clear. What is missing is input that separates this rule from its nearest neighbour. The extra case with 0xC0, 0x40, 0x80 does not help, because those values end in zero bits as well.

I start with two literal cases in the table, because a literal is the easiest thing to read when it fails. Blue 0F, green 1F, red 2F and alpha 3F into 4-4-4-4 give 0x3210 when cut, and would give 0x4321 when rounded to the nearest step. Red 0F, green 07 and blue 17 into 5-6-5 give 0x0822 when cut and 0x1043 when rounded. Until now no 5-6-5 case in the lines around them can tell the two apart.

Literals do not scale to whole ranges, so the broad check needs generated input. SweepRow builds 256 pixels in which byte k of pixel i is i times 2k + 1, kept to eight bits. The factor is odd, so each byte position takes each of the 256 values exactly once. The factors differ between positions, so red, green and blue are unequal in most pixels and a swapped channel still shows.

A row of three-byte pixels from SweepRow is 768 bytes long, which is also the size of a palette. I use it as the palette too, so a P8 row of indices 0 to 255 looks up every entry and reads the same colours as the 24-bit row. The black-filled TestPalette remains right for the table, where a wrong entry should stand out, but it would leave most of the index range without useful colours.

The expected bytes come from ReferenceRow, which splits one pixel into R, G, B and A and then packs it for the target. It does not call the converter and does not borrow its tables, because a check that reuses the code under test proves little. It needs to know only the four source formats that convert into something else. Sources without alpha get 0xFF, which becomes the top bit in 1-5-5-5, as the table's comment already says.

Pixel 3 of the 24-bit row is 3, 9, 15. For 5-6-5 the reference gives 0 for red, 2 for green and 1 for blue, so the word is 0x0041. Rounding would turn blue into 2 and fail the comparison. With the sample pixels alone, the same mistake passes.

Grey targets are the one exception in this row test. The header calls L8 grey and says nothing of the weights, so a formula in the reference would be a guess. The table keeps its fixed 24-bit to L8 results, and I do not go beyond them. Grey as a source is no problem, because its single value stands for all three colours, and for a P8 target it is taken as the index.

For rectangles I compare against I3dPixelConvertRow instead of ReferenceRow. The row converter is checked on its own, so the question left for I3dImageConvert is whether it picks the right rows, offsets and palette. This choice also lets the R8G8B8 to L8 pair take part, as no weights have to be known.

The new rectangle test goes through all 81 pairs of formats 1 to 9. It takes 7 x 6 pixels from (5, 4) in a 16 x 16 source to (3, 2) in a 12 x 9 target, so the two widths differ and the target keeps a border on each side. Source pixel (5, 4) is number 69 and reads 69, 207, 89 as 24-bit data. In a 32-bit target it has to appear at byte 108 as 89, 207, 69, 255. As a P8 index into the sweep palette the same pixel becomes 0x466B in 5-6-5, so a palette that is not passed on fails at once.

Pairs that do not convert are part of the same loop. The header promises -1 with nothing written, so the expected buffer simply stays at 0xEE and the whole target is compared either way. The refusal test next to it clears the palette of a P8 source and expects -1 for a 24-bit target. I add a comment there saying that the pair itself converts, because otherwise a reader cannot tell which of the two causes the refusal is about.

Clipping has a similar gap. The call with negative starts uses target x -1 and source y -1, but its target y is 0 and its source x is 2, so it says nothing about a negative start on those two axes. Adding a few more calls by hand would leave the combinations open, and faults in clipping tend to sit where two edges meet. I therefore count through target starts from -2 to 3 and source starts from -2 to 4 on both axes, with three rectangle sizes, which is 5292 small calls.

The expectation there is a pixel-by-pixel copy that keeps a pixel only when it lies inside both bitmaps. If no pixel survives, the result must be -1, otherwise 0. Take a 2 x 5 rectangle from source (0, 0) to target (0, -2). The first two rows fall above the target and the fifth lies below the source, so the target holds 9, 10, 0, 13, 14, 0, 0, 0, 0. This one call passes the target's top edge and the source's bottom edge together. The existing literal expectations stay, since they explain the rule better than a loop does.

When a position fails, the message has to name it, so each check prints the sizes and the four starts. The pixel comparison is an ASSERT, because a broken clip would otherwise produce a very long list of near-identical failures. The header and the comment at the samples also have to change a little, so that the file says what the two pixels can show and what the generated data is for.

@@ -3,7 +3,9 @@
  * between two formats, and a rectangle converted from one bitmap into another. The same two sample
  * pixels are written as 32-bit, 24-bit and palette data, so one pair of colours can be followed
  * through the conversions. Output is usually filled with 0xEE beforehand, which shows both writes
- * past the end and writes made by a call that then fails. The last test covers the bitmap's own
+ * past the end and writes made by a call that then fails. Beyond the samples, whole ranges of
+ * channel values, format pairs and rectangle positions are compared with expectations computed
+ * here. The last test covers the bitmap's own
  * allocation and release.
  */
 #include "I3dPixel.h"
@@ -22,6 +24,8 @@
 {
 
 // Two pixels whose channels all differ: (R F0, G 80, B 10, A 40) and (R 08, G 04, B F8, A FF).
+// The colour bits that 5-6-5 drops are all zero here, so these two cannot tell cutting from
+// rounding there; SweepRow below has values that do.
 const Bytes ARGB = {0x10, 0x80, 0xF0, 0x40, 0xF8, 0x04, 0x08, 0xFF};
 // The same two pixels without alpha and with red first, the reverse of the blue-first bytes above.
 const Bytes RGB = {0xF0, 0x80, 0x10, 0x08, 0x04, 0xF8};
@@ -43,6 +47,56 @@
     Bytes out;
     for (int w : words)
         imagetest::Put16(&out, w);
+    return out;
+}
+
+// 256 pixels in which each byte of the pixel takes all 256 values once: byte k counts in steps of
+// 2 * k + 1, which is odd and so meets no value twice. With three bytes per pixel the row has the
+// size of a palette and serves as one.
+Bytes SweepRow(int bytesPerPixel)
+{
+    Bytes row;
+    for (int i = 0; i < 256; i++)
+        for (int k = 0; k < bytesPerPixel; k++)
+            row.push_back((uint8_t)(i * (2 * k + 1)));
+    return row;
+}
+
+// The row a conversion between two different formats should give, worked out without the converter:
+// each pixel is split into its channels and packed again. Not for L8 targets, whose weights are
+// the converter's own.
+Bytes ReferenceRow(const Bytes& in, int srcFormat, int dstFormat, const Bytes& palette)
+{
+    Bytes out;
+    for (size_t at = 0; at < in.size(); at += I3dBitmapFormatBytes(srcFormat))
+    {
+        const uint8_t* p = srcFormat == I3D_FMT_P8 ? &palette[in[at] * 3] : &in[at];
+        // Right for L8 as it stands: one value for all three colours, and full alpha.
+        int r = p[0], g = p[0], b = p[0], a = 0xFF;
+        if (srcFormat == I3D_FMT_P8 || srcFormat == I3D_FMT_R8G8B8)
+        {
+            g = p[1];
+            b = p[2];
+        }
+        else if (srcFormat == I3D_FMT_A8R8G8B8)
+        {
+            r = p[2];
+            g = p[1];
+            a = p[3];
+        }
+        if (dstFormat == I3D_FMT_R5G6B5)
+            imagetest::Put16(&out, ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+        else if (dstFormat == I3D_FMT_A1R5G5B5)
+            imagetest::Put16(&out, ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+        else if (dstFormat == I3D_FMT_A4R4G4B4)
+            imagetest::Put16(&out, ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4));
+        else if (dstFormat == I3D_FMT_R8G8B8)
+            out.insert(out.end(), {(uint8_t)r, (uint8_t)g, (uint8_t)b});
+        else if (dstFormat == I3D_FMT_A8R8G8B8)
+            out.insert(out.end(), {(uint8_t)b, (uint8_t)g, (uint8_t)r, (uint8_t)a});
+        else // P8, reached from L8 alone: the grey value becomes the index.
+            out.push_back((uint8_t)r);
+    }
     return out;
 }
 
@@ -80,6 +134,9 @@
         {I3D_FMT_A8R8G8B8, ARGB, I3D_FMT_R5G6B5, Words({0xF402, 0x083F})},
         {I3D_FMT_A8R8G8B8, ARGB, I3D_FMT_A4R4G4B4, Words({0x4F81, 0xF00F})},
         {I3D_FMT_A8R8G8B8, {0xC0, 0x40, 0x80, 0xFF}, I3D_FMT_R5G6B5, Words({0x8218})},
+        // The dropped bits are set: rounding to the nearest step would give 0x4321 and 0x1043.
+        {I3D_FMT_A8R8G8B8, {0x0F, 0x1F, 0x2F, 0x3F}, I3D_FMT_A4R4G4B4, Words({0x3210})},
+        {I3D_FMT_R8G8B8, {0x0F, 0x07, 0x17}, I3D_FMT_R5G6B5, Words({0x0822})},
         {I3D_FMT_R8G8B8, RGB, I3D_FMT_R5G6B5, Words({0xF402, 0x083F})},
         {I3D_FMT_R8G8B8, RGB, I3D_FMT_A8R8G8B8, {0x10, 0x80, 0xF0, 0xFF, 0xF8, 0x04, 0x08, 0xFF}},
         {I3D_FMT_R8G8B8, RGB, I3D_FMT_A1R5G5B5, Words({0xFA02, 0x841F})},
@@ -99,6 +156,25 @@
         EXPECT_EQ(Bytes(out.begin(), out.begin() + c.out.size()), c.out) << c.src << " -> " << c.dst;
         EXPECT_EQ(Bytes(out.begin() + c.out.size(), out.end()), Bytes(4, 0xEE)) << c.src << " -> " << c.dst;
     }
+}
+
+TEST(I3dPixel, EveryChannelValueConverts)
+{
+    const Bytes palette = SweepRow(3);
+    ASSERT_EQ(palette.size(), (size_t)I3D_PALETTE_BYTES);
+    for (int src = 1; src <= 9; src++)
+        for (int dst = 1; dst <= 9; dst++)
+        {
+            if (src == dst || dst == I3D_FMT_L8 || !I3dPixelCanConvert(dst, src))
+                continue;
+            const Bytes in = SweepRow(I3dBitmapFormatBytes(src));
+            const Bytes expected = ReferenceRow(in, src, dst, palette);
+            Bytes out(expected.size() + 4, 0xEE);
+            ASSERT_EQ(I3dPixelConvertRow(out.data(), dst, in.data(), src, 256, palette.data()), 0)
+                << src << " -> " << dst;
+            EXPECT_EQ(Bytes(out.begin(), out.end() - 4), expected) << src << " -> " << dst;
+            EXPECT_EQ(Bytes(out.end() - 4, out.end()), Bytes(4, 0xEE)) << src << " -> " << dst;
+        }
 }
 
 TEST(I3dPixel, OnlyTheListedPairsConvert)
@@ -185,6 +261,35 @@
     EXPECT_EQ(Span(dst.bmp.pixels + 32, 8), Bytes(8, 0xEE));
 }
 
+TEST(I3dImageConvert, AgreesWithTheRowConverterOnEveryPair)
+{
+    const Bytes palette = SweepRow(3);
+    for (int src = 1; src <= 9; src++)
+        for (int dst = 1; dst <= 9; dst++)
+        {
+            const int srcBytes = I3dBitmapFormatBytes(src);
+            const int dstBytes = I3dBitmapFormatBytes(dst);
+            // The 256 pixels of the sweep fill 16 rows of 16.
+            const Bytes in = SweepRow(srcBytes);
+            Bitmap from(16, 16, src);
+            memcpy(from.bmp.pixels, in.data(), in.size());
+            if (src == I3D_FMT_P8)
+                memcpy(from.bmp.palette, palette.data(), palette.size());
+            Bytes expected(12 * 9 * dstBytes, 0xEE);
+            Bitmap to(12, 9, dst);
+            memcpy(to.bmp.pixels, expected.data(), expected.size());
+            // 7 x 6 pixels go from (5, 4) to (3, 2). For a refused pair the fill is the expectation.
+            const int converts = I3dPixelCanConvert(dst, src);
+            for (int y = 0; converts && y < 6; y++)
+                ASSERT_EQ(I3dPixelConvertRow(&expected[((2 + y) * 12 + 3) * dstBytes], dst,
+                                             &in[((4 + y) * 16 + 5) * srcBytes], src, 7, palette.data()),
+                          0);
+            EXPECT_EQ(I3dImageConvert(&to.bmp, 3, 2, 7, 6, &from.bmp, 5, 4), converts ? 0 : -1)
+                << src << " -> " << dst;
+            EXPECT_EQ(Span(to.bmp.pixels, expected.size()), expected) << src << " -> " << dst;
+        }
+}
+
 TEST(I3dImageConvert, ClipsToBothBitmaps)
 {
     Bitmap src(4, 4, I3D_FMT_L8);
@@ -204,6 +309,30 @@
     // the 4, is written.
     ASSERT_EQ(I3dImageConvert(&dst.bmp, -1, 0, 3, 2, &src.bmp, 2, -1), 0);
     EXPECT_EQ(Span(dst.bmp.pixels, 9), Bytes({0, 0, 0, 4, 0, 0, 0, 0, 0}));
+    // Every mix of target starts -2..3 and source starts -2..4 must act like a copy that skips each
+    // pixel outside either bitmap, and fail when no pixel is left.
+    const int sizes[][2] = {{1, 1}, {2, 5}, {5, 2}};
+    for (const auto& size : sizes)
+        for (int start = 0; start < 6 * 6 * 7 * 7; start++)
+        {
+            const int dx = start % 6 - 2, dy = start / 6 % 6 - 2;
+            const int sx = start / 36 % 7 - 2, sy = start / 252 - 2;
+            Bytes expected(9, 0);
+            int result = -1;
+            for (int y = 0; y < size[1]; y++)
+                for (int x = 0; x < size[0]; x++)
+                    if (dx + x >= 0 && dx + x < 3 && dy + y >= 0 && dy + y < 3 && sx + x >= 0 &&
+                        sx + x < 4 && sy + y >= 0 && sy + y < 4)
+                    {
+                        expected[(dy + y) * 3 + dx + x] = (uint8_t)((sy + y) * 4 + sx + x + 1);
+                        result = 0;
+                    }
+            memset(dst.bmp.pixels, 0, 9);
+            EXPECT_EQ(I3dImageConvert(&dst.bmp, dx, dy, size[0], size[1], &src.bmp, sx, sy), result)
+                << size[0] << "x" << size[1] << " " << sx << "," << sy << " -> " << dx << "," << dy;
+            ASSERT_EQ(Span(dst.bmp.pixels, 9), expected)
+                << size[0] << "x" << size[1] << " " << sx << "," << sy << " -> " << dx << "," << dy;
+        }
     // Starts at the target's or the source's right edge and a width of 0 leave nothing to copy,
     // which counts as failure.
     EXPECT_EQ(I3dImageConvert(&dst.bmp, 3, 0, 2, 2, &src.bmp, 0, 0), -1);
@@ -216,6 +345,8 @@
     Bitmap src(2, 1, I3D_FMT_P8);
     Bitmap dst(2, 1, I3D_FMT_R8G8B8);
     memset(dst.bmp.pixels, 0xEE, 6);
+    // The pair itself converts, as AgreesWithTheRowConverterOnEveryPair shows; only the palette is
+    // missing.
     src.bmp.palette = nullptr;
     EXPECT_EQ(I3dImageConvert(&dst.bmp, 0, 0, 2, 1, &src.bmp, 0, 0), -1);
     Bitmap grey(2, 1, I3D_FMT_R5G6B5);
